When a palette load changes a picture that it should leave byte-identical, the failing palette file test prints only the start of two long byte buffers. The failure should say whether pixels, palette or colour table changed, where, and from which value to which.

Both snapshot checks compare everything(picture.get()) with before through EXPECT_EQ on two byte vectors. The comparison itself is right, but its failure output is poor. GoogleTest abbreviates a long container after its first 32 elements, and the snapshot puts the pixels first. A change in the palette or the colour table therefore usually lies beyond the printed part, and both sides of the failure look the same.

I keep everything() as the single definition of what counts as unchanged and put a helper, unchangedSince, on top of it that returns a testing::AssertionResult. Splitting the snapshot into three separate EXPECT_EQ calls would name the part, but it would still truncate the 1028 bytes of LPAL and would repeat the split in both tests. A plain loop finds the first differing byte, so no further header is needed. The boundaries between the parts come from pixelBytes(d).size() and sizeof(LPAL).

Take a picture with 36 pixel bytes in which a load wrongly turns the flag of palette entry 40 from 0 to 1. LPAL starts with two 16-bit fields, followed by four bytes per entry, so the changed byte is number 167 of the palette and number 203 of the snapshot. At present both printed vectors end long before that byte. With the helper, the failure contains "palette byte 167 was 0, is 1". If the first byte after the palette changed instead, at snapshot offset 1064, the message would begin with "colour table byte 0".

A load that wrongly changed the depth could give a snapshot of another length, so the helper compares the sizes before it indexes both buffers and reports the two sizes if they differ. Success still requires equal length and equal content, so neither check becomes weaker. The messages report only the first difference, which is enough to find the faulty copy. The helper needs no test of its own, because the two existing checks already exercise its success path.

@@ -75,6 +75,29 @@
     const auto* table = reinterpret_cast<const std::uint8_t*>(d.pmi->colors());
     bytes.insert(bytes.end(), table, table + 4 * DIBColorTableSize(d));
     return bytes;
+}
+
+// Compares a picture with an earlier everything(). A failure names the part and the first changed
+// byte in it, because gtest prints only the beginning of a long buffer.
+testing::AssertionResult unchangedSince(const std::vector<std::uint8_t>& before, const dib& d) {
+    const std::vector<std::uint8_t> now = everything(d);
+    if (now.size() != before.size()) {
+        return testing::AssertionFailure()
+               << "snapshot had " << before.size() << " bytes, has " << now.size();
+    }
+    std::size_t at = 0;
+    while (at < now.size() && now[at] == before[at]) {
+        ++at;
+    }
+    if (at == now.size()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t palette = pixelBytes(d).size();
+    const std::size_t table = palette + sizeof(LPAL);
+    const char* part = at < palette ? "pixel" : at < table ? "palette" : "colour table";
+    const std::size_t start = at < palette ? 0 : at < table ? palette : table;
+    return testing::AssertionFailure() << part << " byte " << (at - start) << " was "
+                                       << int(before[at]) << ", is " << int(now[at]);
 }
 
 TEST(PaletteFile, RoundTripsByteForByteAndReloadingChangesNothing) {
@@ -100,7 +123,7 @@
         const imageops::PaletteCommandResult loaded = imageops::loadpal(picture.get(), path);
         EXPECT_EQ(loaded.status, OpStatus::Done);
         EXPECT_TRUE(loaded.messages.isEmpty());
-        EXPECT_EQ(everything(picture.get()), before);
+        EXPECT_TRUE(unchangedSince(before, picture.get()));
         ASSERT_EQ(imageops::savepal(picture.get(), path).status, OpStatus::Done);
         EXPECT_EQ(fileBytes(path), saved);
     }
@@ -178,7 +201,7 @@
             EXPECT_FALSE(asked);
         }
         // Neither call may alter palette, table or pixels.
-        EXPECT_EQ(everything(picture.get()), before);
+        EXPECT_TRUE(unchangedSince(before, picture.get()));
     }
     // A file that does not exist gives the load error alone.
     OwnedDib eight = markedPicture(8);
